InputText does three jobs in one body: it draws the reader settings from the fuzz bytes, fills the input tables with a layout, and then opens and steps the file. The drawing takes up most of the function and hides the sequence the target is meant to exercise. OpenAsTheWindowDoes also writes out the same open-or-abort statement twice. Make the target read as its stages, with the open-or-abort rule stated once. Saved inputs must keep their meaning, so the same bytes must still give the same settings, tables and file.

InputText starts by picking a kind, then assigns the fields of a ReaderSetup one after another, makes the tables, and fills in a field count, a divider row, a view offset, a tag count and five tag texts. Only after that does it reach the scratch file and the open. Someone who wants to know what this target exercises has to read past all the drawing first, including a branch with a loop inside it. Nothing there is wrong, but the function works at two levels of detail at once.

The second awkward spot is in OpenAsTheWindowDoes. It opens in.InputTextStream on in.InputFileName and aborts on failure, reads ahead for the first line and the form-feed search, and then repeats the very same statement to put the stream back at the start. The two copies have to agree, because a target that carries on with a closed stream would fuzz nothing. One small function, OpenInputFile, can hold that rule, and both places can call it.

The constraint that matters most is the order of the draws. FuzzInput hands out numbers from the back of the data and texts from the front, so each value depends on how many bytes were taken before it. Replay runs a target over saved bytes, so swapping two draws would turn a saved input into a different case without any failure to show it. I therefore treat the sequence of fuzz calls as fixed: kind, ebcdic, strip_control, delimiter, names_from_first_record, field count, dividers, offset, tag count, tag texts, then the byte-view choice and the rest as the file.

That sequence already splits at a natural point. Everything up to names_from_first_record belongs to the ReaderSetup, and everything from InputFieldCounts[0] to the tag texts belongs to the tables. MakeInputTables sits between the two and takes no FuzzInput, so it cannot disturb the count. DrawSetup can return the finished setup and DrawTables can fill the tables, each as one unbroken run of draws, and InputText calls them in the present order.

The divider choice gets its own function, DrawDividers, instead of staying nested in DrawTables. It is a real alternative between two sources: clicks on a marker line through ClickDividers, or raw values written straight into the row. With an early return after the clicks, the second source needs no else branch. It can also name row 0 of DividerMatrix through a DividerRow reference, which is the type fixed_fields.h already gives that array, so the indexing in the loop gets shorter.

I considered using the stream's own Rewind for the second open, since it goes back to the first line. That would exercise a different path from the one the target takes now, and the point here is to keep what is exercised the same. I also considered building the whole ReaderSetup in a single designated initializer. The draws would still run in member order, but plain assignments make that order easier to see, and the order is the thing a later reader must not break. So the assignments move as they are.

Take an input whose bytes, read from the back, are 3, 0, 1, 44, 1, 0, 2, 0, 2, 0, 0, 10, 0, 0, 20. The present lines give kFixed, ebcdic false, strip_control true, a comma as the delimiter and names_from_first_record true. Hostile then reads 0 and 2, so InputFieldCounts[0] is 2. The next 0 makes Bool false, so the clicks are skipped, and the following 2 is the number of dividers. Each divider takes one byte for Hostile and two for the value, which puts 10 in entry 1 and 20 in entry 2. The new functions make the same calls in the same order, so they produce the same setup and the same row.

The empty input is the other case worth checking. Every number reads as its lowest value and every flag as false, so the kind is kComma, the delimiter is a NUL, the field count is 0, and the divider loop runs zero times. TagCount is 0 and the five tag texts are empty. In the new lines DrawDividers goes past its early return with a count of 0 and writes nothing to the row, which is the same result.

Little else has to change. The setup in InputText can become const, because only setup.text and the setup as a whole are read after the draws, and make takes a const reference. The new functions go in the unnamed namespace, so InputText keeps its signature for the fuzzer entry and the replay tests. DrawDividers has to come after ClickDividers, which it calls, so I place the three drawing functions just before Step.

For tests, replaying saved inputs through InputText is the right check, since a shifted draw shows up only as a different path through the readers. A useful set would include the empty input, one that takes the click branch and one that writes dividers directly. Any assertion can only rest on the target finishing cleanly, because it returns nothing.

@@ -26,6 +26,11 @@
 // Records stepped per pass: enough for every branch, few enough for thousands of runs a second.
 constexpr int kStepLimit = 80;
 
+// The input file opened at its first line; a run that cannot open it aborts.
+void OpenInputFile(InputTables& in) {
+  if (!in.InputTextStream.Open(in.InputFileName)) std::abort();
+}
+
 // The first look at a file: the start block, the first line, the form-feed search.
 void OpenAsTheWindowDoes(InputTables& in, const std::string& bytes, const TextRecordOptions& text,
                          bool byte_view) {
@@ -37,7 +42,7 @@
   const StartBlockGuess guess = GuessFromStartBlock(in.StartOfFileBuffer.data());
   // The byte view only shows the block; rarely, since its 300 rows cost more than the rest.
   if (byte_view) (void)ByteViewRows(std::string_view(in.StartOfFileBuffer.data(), kStartBlockSize));
-  if (!in.InputTextStream.Open(in.InputFileName)) std::abort();
+  OpenInputFile(in);
   in.InputTextStream.ReadLine(in.InputLine);
   PrepareTextLine(in.InputLine, text);
   const bool form_feed = FindFormFeedLine(in.InputLine, in.InputTextStream, text);
@@ -45,7 +50,7 @@
                        .xml = guess.xml,
                        .comma = GuessFromFirstLine(in.InputLine) == DelimiterGuess::kComma,
                        .html_table = guess.html_table});
-  if (!in.InputTextStream.Open(in.InputFileName)) std::abort();
+  OpenInputFile(in);
 }
 
 // The marker line under the record: clicks that add and remove dividers, the row rebuilt.
@@ -57,6 +62,39 @@
     (void)ToggleDivider(marker, Hostile<int>(fuzz, -2, 410), total++);
   (void)RebuildDividerRow(marker, in.DividerMatrix[0], in.DividerListText);
   (void)RecordView(marker, Hostile<int>(fuzz, 0, 500), false);
+}
+
+// The reader's settings. Saved inputs rest on the order of the draws, here and below.
+ReaderSetup DrawSetup(FuzzInput& fuzz, InputKind kind) {
+  ReaderSetup setup;
+  setup.text = {
+      .ebcdic = fuzz.Bool(),
+      .strip_control = fuzz.Bool(),
+      .web_form = kind == InputKind::kWebForm ? WebFormLines::kFirstBang : WebFormLines::kNone};
+  setup.delimiter = fuzz.Int<char>();
+  setup.names_from_first_record = fuzz.Bool();
+  return setup;
+}
+
+// The divider row: made by clicks, or written as a preference file may hold it.
+void DrawDividers(FuzzInput& fuzz, InputTables& in) {
+  if (fuzz.Bool()) {
+    ClickDividers(fuzz, in);
+    return;
+  }
+  DividerRow& row = in.DividerMatrix[0];
+  const int dividers = fuzz.IntIn(0, 99);
+  for (int k = 1; k <= dividers; ++k)
+    row[static_cast<std::size_t>(k)] = Hostile<std::int16_t>(fuzz, 0, 300);
+}
+
+// The layout in the tables before the open: field count, dividers, view offset and tags.
+void DrawTables(FuzzInput& fuzz, InputTables& in) {
+  in.InputFieldCounts[0] = Hostile<std::int32_t>(fuzz, 0, 99);
+  DrawDividers(fuzz, in);
+  in.InputLineOffset = Hostile<std::int32_t>(fuzz, 0, 200);
+  in.TagCount = Hostile<std::int32_t>(fuzz, 0, 5);
+  for (std::size_t t = 1; t <= 5; ++t) CopyText(in.TagTexts[t], fuzz.Text(8));
 }
 
 void Step(RecordReader& reader, InputTables& in, bool views) {
@@ -79,26 +117,10 @@
 
 void InputText(FuzzInput& fuzz) {
   const InputKind kind = fuzz.Pick(kTextKinds);
-  ReaderSetup setup;
-  setup.text = {
-      .ebcdic = fuzz.Bool(),
-      .strip_control = fuzz.Bool(),
-      .web_form = kind == InputKind::kWebForm ? WebFormLines::kFirstBang : WebFormLines::kNone};
-  setup.delimiter = fuzz.Int<char>();
-  setup.names_from_first_record = fuzz.Bool();
+  const ReaderSetup setup = DrawSetup(fuzz, kind);
 
   const InputTablesPtr in = MakeInputTables();
-  in->InputFieldCounts[0] = Hostile<std::int32_t>(fuzz, 0, 99);
-  if (fuzz.Bool()) {
-    ClickDividers(fuzz, *in);
-  } else {
-    const int dividers = fuzz.IntIn(0, 99);
-    for (int k = 1; k <= dividers; ++k)
-      in->DividerMatrix[0][static_cast<std::size_t>(k)] = Hostile<std::int16_t>(fuzz, 0, 300);
-  }
-  in->InputLineOffset = Hostile<std::int32_t>(fuzz, 0, 200);
-  in->TagCount = Hostile<std::int32_t>(fuzz, 0, 5);
-  for (std::size_t t = 1; t <= 5; ++t) CopyText(in->TagTexts[t], fuzz.Text(8));
+  DrawTables(fuzz, *in);
 
   const bool byte_view = fuzz.IntIn(0, 63) == 63;
   in->InputFileName = ScratchPath("input.txt");
